A child that must die with its starter reports success from spawn_child even when its program cannot be run. The caller gets a pid, and the failure appears later as exit code 127, without a reason. If a standard stream cannot be connected, the program runs on the wrong stream and nobody is told. spawn_child should fail in these cases with a text that names the program and the system's reason, including when PATH holds only a file that may not be executed. No dead child may be left behind, and a program that starts should get the streams it gets today.

The weakness is in the branch of spawn_child taken when options.dies_with_starter is set. It forks, and the child calls execve and then _exit(127) if execve returns. By then the parent already holds a valid pid, so the only failure it turns into an error is fork itself. The comment above execve admits this: a program that cannot be run shows up as exit code 127 from the wait, not as an error from spawn_child.

That does not match what the header promises, namely that spawn_child fails with a text naming the program. It also makes the result depend on an option that is only about lifetime. The other branch uses posix_spawnp, which returns an error number for a program it cannot execute, so a caller there probably learns of it at once. A test that starts a server with dies_with_starter instead has to wait for something that will never come up, and then guess what 127 means.

Take argv {"no-such-program"} with dies_with_starter set. Today resolved finds no candidate and returns the bare name, fork succeeds, execve fails with ENOENT and the child leaves with 127. The raw wait status is 32512, which describe_status would render as "exited 127". With the new lines the same call returns the error "Cannot start no-such-program: No such file or directory", and the caller never receives a pid.

The steps before execve have the same problem in a quieter form. The results of prctl and of each dup2 are ignored, and so is a failed open of /dev/null. If null_fd is -1 and there is no input pipe, dup2(-1, STDIN_FILENO) fails with EBADF and the child goes on with the test's own standard input. The header says this must never happen. A failed prctl would likewise leave a child that outlives a crashed test, although the option exists to prevent exactly that.

I let the child tell the parent what went wrong through a separate pipe. Pipe::open creates both ends with O_CLOEXEC, so a successful execve closes the child's end and the parent reads end of file. On a failure the child writes a small StartFailure holding the step and errno, then leaves. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

A short wait after fork that looks for status 127 would be simpler, but it is wrong in both directions. A program may legitimately exit with 127, and a slow machine may not reach execve within any delay I choose. Checking the file with access beforehand is not enough either, because execve can still fail on a bad format or a missing interpreter. Moving everything to posix_spawnp is no option, since its attributes offer no way to request the parent death signal.

The code between fork and execve has to stay async-signal-safe. report_and_leave uses only write and _exit, and join_stream adds only dup2, so neither allocates. The text is composed in the parent by describe_failure, where strings are safe. StartFailure is far smaller than PIPE_BUF, so the pipe delivers it in one piece and the parent needs no loop to assemble it.

The parent must close its own write end before reading, otherwise it would wait for an end of file that it prevents itself. start_failure does this first. It repeats the read on EINTR and treats anything but a complete StartFailure as no report. A child killed by a signal before execve therefore still comes back as a pid whose wait status tells the story, as happens now.

After a report the child is about to exit and the caller has no pid to wait for, so spawn_child has to reap it. A blocking waitpid is fine there, because _exit is the only thing the child does after writing. The changed-parent case keeps its silent _exit(127), since the process that would read the report no longer exists.

The new pipe brings a hazard of its own. If the starter runs with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and a later dup2 would then overwrite the report's write end. clear_of_streams moves such a descriptor to 3 or above and keeps its close-on-exec flag. I apply it to every Pipe and to null_fd, because the same situation already spoils the streams: dup2 of a descriptor onto itself leaves O_CLOEXEC set, so that stream would vanish at execve.

Opening /dev/null becomes conditional on needs_null. Today it is opened every time and its failure ignored, which is harmless when nothing uses it. If I made that failure fatal in all cases, a child with an input pipe and piped output could fail over a descriptor it does not need. When it is needed and cannot be opened, the parent reports that directly, before any fork.

Once execve's errno reaches the caller, resolved has to lead it to the right one. Suppose PATH holds a file of the wanted name without execute permission. Today it is skipped, the bare name goes to execve, and the result is normally ENOENT, which would send the reader looking for a missing file. Keeping the first candidate that access refuses with EACCES gives "Permission denied" instead, while an executable match later in PATH still wins. One consequence is that a bare name with such a refused candidate is no longer tried in the current directory, which was never a PATH lookup anyway.

For callers, the visible difference on success is that spawn_child in this branch returns only once the program has been executed. That wait is normally very short. It could last longer if another thread forks at the same moment and its child keeps a copy of the write end without calling exec, so this route should not be mixed with such forks. The exec failure text has the plain "Cannot start" form, while a failed stream or death signal also names the step, because the errno alone would not explain it.

A test should start a missing program with dies_with_starter and expect an error that contains the program name and the ENOENT text. A second should put a non-executable file in a temporary directory, name it by its path, and expect the EACCES text. A third should start a program that itself exits with 127 and check that spawn_child succeeds and the wait reports "exited 127", which pins down that the exit code is no longer mistaken for a failed start. Checking that waitpid finds no leftover child after a failed start would cover the reaping.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes, waits for them with a time limit and ends them. spawn_child prepares
  * pipes, arguments and environment, then takes one of two routes: fork and execve when the child
- * must die with its starter, posix_spawnp otherwise; both give the child the same streams and
- * signal state. The pid it returns goes to wait_child, which polls, or to end_child, which
- * escalates from SIGTERM to SIGKILL. A pid must not be used again once either has reported its
- * status, because the child is then reaped. run_to_end chains these steps and returns the
- * collected output.
+ * must die with its starter, posix_spawnp otherwise. Both give the child the same streams and
+ * signal state, and both make spawn_child fail when the program cannot be run: a forked child
+ * reports the step that failed through a pipe of its own, which exec closes on success. The pid
+ * spawn_child returns goes to wait_child, which polls, or to end_child, which escalates from
+ * SIGTERM to SIGKILL. A pid must not be used again once either has reported its status, because
+ * the child is then reaped. run_to_end chains these steps and returns the collected output.
  */
 #include "child_process.h"
 
@@ -62,6 +63,9 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  // The first candidate we may not execute. It is returned when no other is found, so that exec
+  // fails with "Permission denied" rather than claiming that there is no such file.
+  std::string refused;
   // With "/usr/bin:/bin" (13 characters) the first pass takes positions 0 to 8, the second 9 to
   // 13, and start = 14 ends the loop. The `<=` lets a trailing colon yield one last empty entry,
   // which like any empty entry means the current directory.
@@ -69,9 +73,23 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (errno == EACCES && refused.empty()) refused = candidate.string();
     start = end + 1;
   }
-  return program;
+  return refused.empty() ? program : refused;
+}
+
+// Moves a descriptor away from 0, 1 and 2, which a starter with a closed standard stream can be
+// given for a new file. Left there, it would be overwritten when the child's streams are put in
+// place, or be closed by exec because dup2 onto itself keeps the close-on-exec flag. Returns -1
+// with errno set if it cannot be moved; passes -1 through.
+int clear_of_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 // Owns both ends of a pipe. -1 marks an end that is closed or handed over, so closing twice does
@@ -82,9 +100,9 @@
   bool open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
-    return true;
+    read = clear_of_streams(fds[0]);
+    write = clear_of_streams(fds[1]);
+    return read >= 0 && write >= 0;
   }
   void close_read() {
     if (read >= 0) close(read);
@@ -99,6 +117,68 @@
     close_write();
   }
 };
+
+// What a forked child does before its program runs and what can fail on the way.
+enum class StartStep {
+  death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  run_program,
+};
+
+// Sent by a forked child to its starter when a step fails. Far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct StartFailure {
+  StartStep step = StartStep::run_program;
+  int error = 0;
+};
+
+// Ends a forked child whose step has just failed; the reason is taken from errno. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_leave(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts `source` in the place of a standard stream of a forked child, or ends the child with a
+// report. Also limited to async-signal-safe calls.
+void join_stream(int source, int stream, int report, StartStep step) {
+  while (dup2(source, stream) < 0) {
+    if (errno != EINTR) report_and_leave(report, step);
+  }
+}
+
+// Waits until a forked child runs its program or gives up. A successful exec closes the child's end
+// of the pipe, so the end of the data without a report means that the program runs. The same is
+// seen when a signal kills the child before exec; its wait status tells of that.
+std::optional<StartFailure> start_failure(Pipe& report) {
+  // Our own copy of the write end would keep the read below from ever finding the end.
+  report.close_write();
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report.read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A program that cannot be run needs just the system's reason; for the steps before it the reason
+// alone would not say what failed.
+std::string describe_failure(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::death_signal: return "death signal: " + reason;
+    case StartStep::standard_input: return "standard input: " + reason;
+    case StartStep::standard_output: return "standard output: " + reason;
+    case StartStep::standard_error: return "standard error: " + reason;
+    case StartStep::run_program: break;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -120,13 +200,19 @@
 
   if (options.dies_with_starter) {
     const std::string program = resolved(argv[0]);
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe report;
+    if (!report.open()) return make_error("Cannot make a pipe for " + argv[0]);
+    const bool discarded = options.output == Output::discarded;
+    const bool needs_null = in.read < 0 || errors_only || discarded;
+    const int null_fd = needs_null ? clear_of_streams(open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
+    if (needs_null && null_fd < 0)
+      return make_error("Cannot open /dev/null for " + argv[0] + ": " + std::strerror(errno));
     // Taken before the fork, so the child can tell whether its parent is still the same process.
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
       // Only async-signal-safe calls from here to exec.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_leave(report.write, StartStep::death_signal);
       // If the starter ended before prctl took effect, no death signal will come any more; the
       // changed parent pid reveals it and the child leaves.
       if (getppid() != parent) _exit(127);
@@ -135,19 +221,28 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGPIPE, SIG_DFL);
-      dup2(in.read >= 0 ? in.read : null_fd, STDIN_FILENO);
-      if (piped) dup2(out.write, STDOUT_FILENO);
-      if (options.output == Output::piped_with_errors || errors_only) dup2(out.write, STDERR_FILENO);
-      if (options.output == Output::discarded || errors_only) dup2(null_fd, STDOUT_FILENO);
-      if (options.output == Output::discarded) dup2(null_fd, STDERR_FILENO);
-      // Returns only on failure. The parent has already been told of success by then, so a program
-      // that cannot be run shows up here as exit code 127 from the wait, not as an error from
-      // spawn_child.
+      // Every source lies above the standard streams, so no dup2 here overwrites a later source or
+      // the report pipe.
+      join_stream(in.read >= 0 ? in.read : null_fd, STDIN_FILENO, report.write, StartStep::standard_input);
+      if (piped) join_stream(out.write, STDOUT_FILENO, report.write, StartStep::standard_output);
+      if (discarded || errors_only)
+        join_stream(null_fd, STDOUT_FILENO, report.write, StartStep::standard_output);
+      if (options.output == Output::piped_with_errors || errors_only)
+        join_stream(out.write, STDERR_FILENO, report.write, StartStep::standard_error);
+      if (discarded) join_stream(null_fd, STDERR_FILENO, report.write, StartStep::standard_error);
+      // Returns only on failure, and the parent is waiting to hear of it.
       execve(program.c_str(), argp.data(), envp.data());
-      _exit(127);
+      report_and_leave(report.write, StartStep::run_program);
     }
     if (null_fd >= 0) close(null_fd);
     if (pid < 0) return make_error("Cannot start " + argv[0] + ": " + std::strerror(errno));
+    if (const auto failure = start_failure(report)) {
+      // The caller gets no pid to wait for, so the child is reaped here. It exits right after its
+      // report, which keeps this wait short.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return make_error("Cannot start " + argv[0] + ": " + describe_failure(*failure));
+    }
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
